The Winamp-look window composes a picture of the whole skin, but the user can only look at it. Let them copy that picture to the clipboard, with the usual copy shortcut or from a right-click menu on it, at the skin's own size whatever the scale shown.

When `PictureJobs` hands over the composed look, the `pictureReady` handler stores it in `m_look`, calls `showLook()` and emits the window's own `pictureReady()`. Nothing there gives the image to the user in any other form. Someone who wants to paste the look into a message has to take a screenshot, which carries the display scale with it, although the composed image is already in memory.

I add one `QAction` to `Look_Picture`, with `QKeySequence::Copy` as its shortcut, and set the label's context menu policy to `Qt::ActionsContextMenu`. The shortcut and the right-click menu then share one handler and one enabled state. Testing for the copy key in the dialog's key handling would also work, but it would leave the feature invisible to mouse users and would need its own check for a missing picture. The handler copies `m_look` rather than the label's pixmap, because the pixmap is made for display and probably depends on the scale and the screen's pixel ratio.

The picture arrives later than the window, so the action starts disabled. The `pictureReady` handler enables it once `m_look` is set, and only if the image is not null. It does so before the window's own signal goes out, so whoever reacts to that signal already finds the action usable. Pixels that a skin's region makes transparent stay transparent in the copied image, and how they look after pasting depends on the receiving program.

For example, a skin shown at scale 2 has a composed look of 275 x 348. Today Ctrl+C puts nothing on the clipboard in that case; with the action it puts a 275 x 348 image there, and scale 1 gives the same image. If Ctrl+C comes before the look has arrived, the clipboard keeps what it held. A test should pin down that the action is disabled until `pictureReady()`, and that triggering it at either scale yields an image of `lookSize`.

@@ -5,7 +5,11 @@
 #include "settings/settingskeys.h"
 #include "skins/winamplook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -75,10 +79,21 @@
     setScale(openingScale(SettingsKeys::read(SettingsKeys::lookScale), heightAt2x,
         availableHeight(parent ? static_cast<const QWidget*>(parent) : this)));
 
+    // Copies the look at the skin's own size, whatever scale it is shown at; nothing to
+    // copy until it has been composed.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), Look_Picture);
+    copy->setObjectName(QStringLiteral("Copy_Action"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_look); });
+    Look_Picture->addAction(copy);
+    Look_Picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Empty until the skin has been composed: a slow or hostile skin never holds the window.
     m_jobs = new PictureJobs(this);
-    connect(m_jobs, &PictureJobs::pictureReady, this, [this](int, const QImage& look) {
+    connect(m_jobs, &PictureJobs::pictureReady, this, [this, copy](int, const QImage& look) {
         m_look = look;
+        copy->setEnabled(!m_look.isNull());
         showLook();
         emit pictureReady();
     });
